The clock card is the second kind of bubble window, but the bubble rule tests say little about it. Payload texts are checked only with a time of 15 seconds, and the follow decision is tried only with that same time. No case places a card of the clock card's default size, and no check shows that a size reported for the saying card leaves the clock card's alone. A mix-up between the two cards could therefore pass unnoticed. Please cover alarm and tip cards in payload, label, placement, size and follow checks, including times other than 15 seconds, and keep the existing checks.

The desktop has two bubble windows, the saying card and the clock card, and one set of plain functions decides what both of them show, where they go, how big they are and when they close. The tests lean heavily towards the saying card. I want the clock card to have cases of its own wherever a rule treats the two kinds differently or takes a value that may differ between them.

The first obstacle is the helper `payload_json`. It passes a literal 15 to `make_payload`, so every text it produces ends with `"seconds":15`, plus the lucky key when that is set. If `make_payload` or `to_json` ignored its argument and always wrote 15, no text built through this helper would reveal it. The serial has the same weakness, but it says nothing about the kind of card, so I leave it fixed at 7.

I give the helper a last parameter, `seconds`, with the default 15. Because it comes after `lucky`, existing calls compile unchanged and expect the same texts. A second helper for clock payloads would also work, but it would repeat the same call with one argument changed. The comment above the helper says that both values are fixed, which stops being true, so I reword it.

For the payload I add a table in which the label and the written text are checked side by side. The present label checks cover one clock payload and one plain payload. They do not say what a festive or a lucky payload does, nor what happens when festive and clock are both set. The header's rule is that a payload belongs to the clock card when it has a clock value, so festive and lucky must have no influence on the label.

Here is one row with its values. An alarm with 60 seconds must give a text that ends in `"serial":7,"clock":"alarm","seconds":60}` and the label `clock-card`. Under the present helper the same message and clock value can only be written with `"seconds":15`. A festive line with 30 seconds must give `"festive":"soon","seconds":30}` and the label `saying`. This also pins down that the clock key is absent, not null, when only festive is given.

The same loop asks `is_clock_card` about the label that `label_for` returns and compares the answer with `c.clock.has_value()`. These two functions are two ends of one decision: one picks the window and the other recognises it. If either spelled the label differently, sizes would probably be looked up for the wrong card, so it is worth checking them against each other.

Placement is next. The cases next to the end of the table use sizes such as 200 x 100 and 400 x 100, which test the arithmetic but not the clock card. The constant `kClockCardDefaultSize` is 340 x 130 points. With the anchor at 640, 300 and scale 1, the left edge is 640 - 170 = 470 and the top is 300 + 6 = 306. At scale 2 the card is 680 x 260 pixels, so an anchor at 1500, 300 gives 1160 and 312.

The edges matter more, because that is where the size decides the result. Near the right and bottom edges of the 3000 x 2000 display at scale 2, an anchor at 2900, 1950 would put the card at 2560, 1962. It has to be held at 3000 - 680 = 2320 and 2000 - 260 = 1740. I also add a fractional scale of 1.5, whose products are exact in a double, and an anchor just inside the second display. There the unclamped left edge would be 1130, so the card must stop at 1280 instead of reaching onto the neighbouring display.

For sizes, the present test stores a clock card size of 200 x 90 and checks that the saying card keeps its default. The opposite direction is missing. I store 500 x 210 for the saying card and expect the clock card to stay at 200 x 90. The label `main` must now follow the saying card's report, since any label other than the clock card's counts as the saying card. A fresh record with only the saying size set must still give the clock card its default.

I also check that both default sizes pass through `reported_size` unchanged. They lie inside the bounds of 120 to 720 by 60 to 400 and are whole numbers, so a page that measures exactly its default should get it back. If somebody later narrows the bounds or changes a default so that the two disagree, this check points straight at it.

Separate checks of label, size and position do not show that the pieces fit together, so one new test goes from a payload to a position. With the anchor at 1180, 780 on a 1280 x 800 display, the default saying card is held at 600, 560 and the default clock card at 940, 670. After a clock card report of 199.5 x 89.2, which rounds up to 200 x 90, the clock card moves to 1080, 710 and the saying card must not move. After a saying card report the roles are reversed. The corner is deliberate: both coordinates depend on the size there, whereas in the open only the left edge would.

The follow decision has the same blind spot as the helper, since its call passes a literal `15s`. A rule that compared the elapsed time with a constant 15 would satisfy the present cases. I add a `seconds` member to the case, with `15s` as its default, so the present rows keep their meaning, and the call passes `c.seconds`. A separate column filled in for each row would only repeat 15 in rows where it is not the point.

One input shows the difference. With the pointer away and 15 seconds elapsed, a bubble whose own time is 15 seconds closes, as the present call establishes. The same answer at the same moment with a time of 60 seconds must give `go_on`, and the bubble closes only at 60. I also try 59.9 seconds to fix the boundary, a missing answer on both sides of it, and a short time of 5 seconds, where the bubble closes when away and stays when hovered.

Two rules do not depend on the bubble's own time, and I repeat them with 60 seconds. A hovered bubble still closes at 180 seconds, and a changed charm still closes it after 1 second. I leave out a time longer than 180 seconds with the pointer away, because how the limit and the bubble's own time combine there is a separate question from the clock card. The comment in front of the cases speaks of the saying's own 15 seconds, so it has to describe the default instead.

All of these expectations follow from the declared rules and the arithmetic of the neighbouring cases, so the functions under test should need no change. The tests use only what the bubble rules header already declares, and no new include is needed. What remains to be confirmed is the ordinary build, in particular that the compiler accepts case rows that rely on the default member value without a warning, which I expect it does.

@@ -17,14 +17,15 @@
 using swaylet_core::display::DisplayInfo;
 using swaylet_desktop::TapAt;
 
-// Serial 7 and 15 seconds are fixed here, so they recur in each expected text. Only the options a
-// case is about need to be passed.
+// Serial 7 is fixed here, so it recurs in each expected text, and so do 15 seconds unless a case
+// passes its own time. Only the options a case is about need to be passed.
 std::string payload_json(const manifest::CharmMessage& message,
                          const std::optional<manifest::MessageStyle>& style = std::nullopt,
                          std::optional<saying::Festive> festive = std::nullopt,
-                         std::optional<saying::Clock> clock = std::nullopt, bool lucky = false) {
+                         std::optional<saying::Clock> clock = std::nullopt, bool lucky = false,
+                         std::uint64_t seconds = 15) {
   return json::write_compact(
-      saying::to_json(saying::make_payload(message, style, festive, clock, 15, 7, lucky)));
+      saying::to_json(saying::make_payload(message, style, festive, clock, seconds, 7, lucky)));
 }
 
 TEST(SayingPayload, TrimsTextAndDropsWhatIsBlank) {
@@ -93,6 +94,43 @@
   auto plain =
       saying::make_payload(message, std::nullopt, std::nullopt, std::nullopt, 15, 1, false);
   EXPECT_EQ(saying::label_for(plain), "saying");
+}
+
+TEST(SayingPayload, OnlyAClockValueLeadsToTheClockCard) {
+  const manifest::CharmMessage message{"a", std::nullopt, std::nullopt, {}};
+  struct Case {
+    std::string what;
+    std::optional<saying::Festive> festive;
+    std::optional<saying::Clock> clock;
+    bool lucky;
+    std::uint64_t seconds;
+    std::string label;
+    std::string json;
+  };
+  // Each time differs from the others, so a fixed one would show in the expected text. Festive and
+  // lucky have no say in the label, with or without a clock value beside them.
+  const Case cases[] = {
+      {"alarm", std::nullopt, saying::Clock::alarm, false, 60, "clock-card",
+       R"({"text":"a","note":null,"label":null,"explanations":[],"style":null,"serial":7,"clock":"alarm","seconds":60})"},
+      {"tip", std::nullopt, saying::Clock::tip, false, 20, "clock-card",
+       R"({"text":"a","note":null,"label":null,"explanations":[],"style":null,"serial":7,"clock":"tip","seconds":20})"},
+      {"alarm on a festival day", saying::Festive::day, saying::Clock::alarm, false, 45,
+       "clock-card",
+       R"({"text":"a","note":null,"label":null,"explanations":[],"style":null,"serial":7,"festive":"day","clock":"alarm","seconds":45})"},
+      {"festive line", saying::Festive::soon, std::nullopt, false, 30, "saying",
+       R"({"text":"a","note":null,"label":null,"explanations":[],"style":null,"serial":7,"festive":"soon","seconds":30})"},
+      {"lucky line", std::nullopt, std::nullopt, true, 25, "saying",
+       R"({"text":"a","note":null,"label":null,"explanations":[],"style":null,"serial":7,"seconds":25,"lucky":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payload_json(message, std::nullopt, c.festive, c.clock, c.lucky, c.seconds), c.json)
+        << c.what;
+    const auto payload =
+        saying::make_payload(message, std::nullopt, c.festive, c.clock, c.seconds, 7, c.lucky);
+    EXPECT_EQ(saying::label_for(payload), c.label) << c.what;
+    // The label picked for a payload is also recognised as the right kind of card.
+    EXPECT_EQ(saying::is_clock_card(saying::label_for(payload)), c.clock.has_value()) << c.what;
+  }
 }
 
 // The top bar is taken off the visible area from above: a display of 1280 x 800 with a bar of 30
@@ -142,6 +180,19 @@
       {"no displays known", {1180, 300, 1}, {400, 100}, {}, {980, 306}},
       {"halves away from zero", {100.5, 10.5, 1}, {200, 100}, {}, {1, 17}},
       {"negative halves away from zero", {-100.5, 10, 1}, {200, 100}, {}, {-201, 16}},
+      // The clock card is 340 x 130 points: 510 x 195 pixels at scale 1.5, 680 x 260 at scale 2.
+      {"clock card", {640, 300, 1}, saying::kClockCardDefaultSize, two, {470, 306}},
+      {"clock card, scale 1.5", {640, 300, 1.5}, saying::kClockCardDefaultSize, two, {385, 309}},
+      {"clock card, scale 2", {1500, 300, 2}, saying::kClockCardDefaultSize, one, {1160, 312}},
+      {"clock card, right edge", {1180, 300, 1}, saying::kClockCardDefaultSize, two, {940, 306}},
+      {"clock card, bottom edge", {640, 780, 1}, saying::kClockCardDefaultSize, two, {470, 670}},
+      {"clock card, corner at scale 2",
+       {2900, 1950, 2},
+       saying::kClockCardDefaultSize,
+       one,
+       {2320, 1740}},
+      // It does not reach onto the display to the left.
+      {"clock card, second display", {1300, 100, 1}, saying::kClockCardDefaultSize, two, {1280, 106}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(saying::place_bubble(c.anchor, c.size, c.displays), c.position) << c.what;
@@ -165,6 +216,9 @@
   // the bounds.
   EXPECT_EQ(saying::reported_size(300.2, 80.01), (saying::BubbleSize{301, 81}));
   EXPECT_EQ(saying::reported_size(800, 10), (saying::BubbleSize{720, 60}));
+  // Both defaults lie within the bounds, so a page that measures its default gets it back.
+  EXPECT_EQ(saying::reported_size(680, 240), saying::kSayingDefaultSize);
+  EXPECT_EQ(saying::reported_size(340, 130), saying::kClockCardDefaultSize);
   // A measurement that is not a number falls to the minimum, so the bubble keeps a usable size.
   EXPECT_EQ(saying::reported_size(std::nan(""), std::nan("")), (saying::BubbleSize{120, 60}));
 
@@ -178,6 +232,42 @@
   EXPECT_EQ(saying::size_for(sizes, "saying"), saying::kSayingDefaultSize);
   // Any label but the clock card's is the saying card.
   EXPECT_EQ(saying::size_for(sizes, "main"), saying::kSayingDefaultSize);
+
+  // The other way round, the saying card's size leaves the clock card's alone, whether that one
+  // was reported before or not.
+  sizes.saying = {500, 210};
+  EXPECT_EQ(saying::size_for(sizes, "saying"), (saying::BubbleSize{500, 210}));
+  EXPECT_EQ(saying::size_for(sizes, "main"), (saying::BubbleSize{500, 210}));
+  EXPECT_EQ(saying::size_for(sizes, "clock-card"), (saying::BubbleSize{200, 90}));
+  saying::BubbleSizes only_saying;
+  only_saying.saying = {500, 210};
+  EXPECT_EQ(saying::size_for(only_saying, "clock-card"), saying::kClockCardDefaultSize);
+}
+
+// From a payload to a position: its label picks the size, and the size the place. The anchor is
+// near the bottom right corner, where both coordinates depend on the size.
+TEST(BubbleSizes, AReportMovesOnlyTheCardOfItsKind) {
+  const manifest::CharmMessage message{"a", std::nullopt, std::nullopt, {}};
+  const auto card =
+      saying::make_payload(message, std::nullopt, std::nullopt, std::nullopt, 15, 1, false);
+  const auto clock_card =
+      saying::make_payload(message, std::nullopt, std::nullopt, saying::Clock::alarm, 60, 2, false);
+  const std::vector<DisplayInfo> displays{display(0, 0, 1280, 800, 30)};
+  const TapAt anchor{1180, 780, 1};
+  saying::BubbleSizes sizes;
+  const auto place = [&](const saying::SayingPayload& payload) {
+    return saying::place_bubble(anchor, saying::size_for(sizes, saying::label_for(payload)),
+                                displays);
+  };
+  EXPECT_EQ(place(card), (saying::BubblePosition{600, 560}));
+  EXPECT_EQ(place(clock_card), (saying::BubblePosition{940, 670}));
+  // Rounded up to 200 x 90.
+  sizes.clock_card = saying::reported_size(199.5, 89.2);
+  EXPECT_EQ(place(card), (saying::BubblePosition{600, 560}));
+  EXPECT_EQ(place(clock_card), (saying::BubblePosition{1080, 710}));
+  sizes.saying = saying::reported_size(500, 210);
+  EXPECT_EQ(place(card), (saying::BubblePosition{780, 590}));
+  EXPECT_EQ(place(clock_card), (saying::BubblePosition{1080, 710}));
 }
 
 TEST(BubbleFollow, ClosesWhenTimeIsUpAndThePointerIsAwayOrTheCharmChanged) {
@@ -194,8 +284,10 @@
     std::optional<saying::CheckAnswer> answer;
     double elapsed;
     saying::FollowStep step;
-  };
-  // The saying's own time is 15 seconds here. Hovering holds the bubble open past that, but only
+    std::chrono::seconds seconds = 15s;
+  };
+  // The bubble's own time is 15 seconds unless a case gives another as its last value.
+  // Hovering holds the bubble open past its own time, but only
   // up to 180 seconds, and the limit itself closes it. Without an answer the pointer counts as
   // away: the bubble stays until its time is up and then closes.
   const Case cases[] = {
@@ -207,9 +299,21 @@
       {"charm changed, early", changed, 1, close},
       {"no answer, early", std::nullopt, 3, go_on},
       {"no answer, time up", std::nullopt, 15, close},
+      // With 60 seconds of its own, 15 are still early.
+      {"60 s card at 15 s, away", away, 15, go_on, 60s},
+      {"60 s card just before its time, away", away, 59.9, go_on, 60s},
+      {"60 s card, time up, away", away, 60, close, 60s},
+      {"60 s card at 15 s, no answer", std::nullopt, 15, go_on, 60s},
+      {"60 s card, time up, no answer", std::nullopt, 60, close, 60s},
+      {"5 s card, time up, away", away, 5, close, 5s},
+      {"5 s card, time up, hovered", hovered, 5, go_on, 5s},
+      // The limit and a changed charm do not depend on the bubble's own time.
+      {"60 s card at 180 s, hovered", hovered, 180, close, 60s},
+      {"60 s card, charm changed, early", changed, 1, close, 60s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(saying::follow_step(c.answer, std::chrono::duration<double>(c.elapsed), 15s), c.step)
+    EXPECT_EQ(saying::follow_step(c.answer, std::chrono::duration<double>(c.elapsed), c.seconds),
+              c.step)
         << c.what;
   }
 }
